Tweens give no sign of what happens to them. MoveLocal on a null object, OnComplete on a tween that is over, and a tween that ends with its destroyed object all pass silently. If a menu waits for a completion callback that never comes, nothing shows which case occurred.

Running the program with the environment variable PKG_TWEEN_TRACE=1 should report on stderr each tween's start, its overlaps with other moves of the same object, its end, and what became of its callback. Without the variable, nothing new is printed, and tween behaviour stays the same either way.

A tween can fail to call back for several reasons, and the present code treats them all silently. MoveLocal returns Tween(0) when the object is null. OnComplete stores the callback only if Find(id_) gives an entry, and otherwise drops it. Advance sets t.id to 0 and continues when the object is gone or has destroyRequested() set, so any callback that entry holds goes with it. All of this is documented behaviour, so none of it is a bug, but from outside the three cases look identical.

That matters because callers build on the callback. The level selection moves its strip of levels with MoveLocal and passes a callback to OnComplete, which probably makes the page clickable again. If that callback does not run, the menu would stay unresponsive, and the only way to learn why is to set breakpoints in this code.

I want a trace rather than warnings. A null object and a callback on a finished tween are both allowed by the contract, and the tests use a null object on purpose. Printing about them unconditionally would fill normal runs with messages about legal calls. So the output stays off unless PKG_TWEEN_TRACE is exactly 1, and the remaining question is how often to read that variable.

I read it once and keep the result in a function-local static. A run then traces either every tween or none, so an id in an end line always has a start line before it. Reading the environment at each event would allow switching in the middle of a run, but it would also produce ends without starts. The price is that a test cannot turn the trace on after the first tween event of its process.

For output I use std::fprintf to stderr. It needs only the standard library, and format strings written at the call let the compiler check the arguments. The ids are uint64_t, so they are printed with PRIu64 from cinttypes. I write nothing for ordinary steps, because a line per tween per frame would bury the few events that explain a missing callback.

Take a strip named Strip at (0, 5, 0), moved to (-1000, 5, 0) over 0.5 seconds with a callback, and suppose its id is 7. Today, three advances of 0.2 seconds move it and run the callback without any output. With the trace on, the start prints "[tween] #7 start 'Strip' (0, 5, 0) -> (-1000, 5, 0) over 0.5 s", and the third advance prints "[tween] #7 landed at 0.6 s (duration 0.5 s), callback due". The time is the accumulated elapsed value, so it can exceed the duration by part of a step.

If the same strip is destroyed after the first advance, the present code discards the entry and says nothing. The new line is "[tween] #7 ended with its object at 0.2 s (duration 0.5 s), callback dropped". The elapsed time is 0.2 because this branch runs before deltaSeconds is added. I do not print the object's name here, since the object may already be gone. The id leads back to the start line, which has the name, so the entry needs no extra field.

The order of the calls matters in two places. The end of a tween has to be traced before t.id becomes 0, and on landing also before onComplete is moved into finished, otherwise the line would show id 0 or claim there was no callback. The start has to be traced before push_back, because the overlap check walks the list and would otherwise match the new entry with itself.

Overlaps deserve a line because they are legal but confusing: several tweens on one object all run, and the one started last writes last. The earlier move then seems to have no effect, although its callback still runs when it lands. OnComplete also reports when it replaces an earlier callback, which is another way for a callback never to run. For a tween made with a null object, the ignored callback is reported with id 0, directly after the line saying that the tween was not started.

The existing tests should pass unchanged, since positions, return values and callback order do not depend on the trace. A new test would have to run in a process that starts with the variable set, capture stderr, and check the landed, destroyed, null and replaced cases, plus two moves on one object. A second run without the variable should confirm that stderr stays empty.

@@ -11,7 +11,11 @@
 #include "engine/core/WeakRef.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,46 @@
     return nullptr;
 }
 
+// Diagnostics on stderr, off unless the process starts with PKG_TWEEN_TRACE=1. Read once, so a run
+// traces either every tween or none, and no id turns up without its start line.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PKG_TWEEN_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Call before the entry joins the list, or it is reported as overlapping itself.
+void TraceStart(const ActiveTween& t, const engine::GameObject& object) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "[tween] #%" PRIu64 " start '%s' (%g, %g, %g) -> (%g, %g, %g) over %g s\n",
+                 t.id, object.name.c_str(), t.start.x, t.start.y, t.start.z,
+                 t.target.x, t.target.y, t.target.z, t.duration);
+    // Overlaps are allowed, but the later move writes last, so the earlier one seems to do nothing.
+    for (const ActiveTween& other : Tweens())
+        if (other.object.get() == &object)
+            std::fprintf(stderr, "[tween] #%" PRIu64 " overlaps #%" PRIu64 " on the same object\n",
+                         t.id, other.id);
+}
+
+// Call while the entry still has its id and its callback.
+void TraceEnd(const ActiveTween& t, bool landed) {
+    if (!Tracing()) return;
+    const char* how = landed ? "landed" : "ended with its object";
+    const char* callback = "no callback";
+    if (t.onComplete) callback = landed ? "callback due" : "callback dropped";
+    std::fprintf(stderr, "[tween] #%" PRIu64 " %s at %g s (duration %g s), %s\n",
+                 t.id, how, t.elapsed, t.duration, callback);
+}
+
 }  // namespace
 
 Tween Tween::MoveLocal(engine::GameObject* object, glm::vec3 target, float duration, Ease ease) {
-    if (!object) return Tween(0);
+    if (!object) {
+        if (Tracing()) std::fprintf(stderr, "[tween] not started: the object is null\n");
+        return Tween(0);
+    }
     ActiveTween t;
     t.id = g_nextId++;
     t.object = object;
@@ -56,12 +96,19 @@
     t.target = target;
     t.duration = duration;
     t.ease = ease;
+    TraceStart(t, *object);
     Tweens().push_back(std::move(t));
     return Tween(Tweens().back().id);
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (ActiveTween* t = Find(id_)) t->onComplete = std::move(callback);
+    if (ActiveTween* t = Find(id_)) {
+        if (t->onComplete && Tracing())
+            std::fprintf(stderr, "[tween] #%" PRIu64 " earlier callback replaced\n", id_);
+        t->onComplete = std::move(callback);
+    } else if (Tracing()) {
+        std::fprintf(stderr, "[tween] #%" PRIu64 " is over, callback ignored\n", id_);
+    }
     return *this;
 }
 
@@ -77,6 +124,7 @@
     for (ActiveTween& t : tweens) {
         engine::GameObject* object = t.object.get();
         if (!object || object->destroyRequested()) {
+            TraceEnd(t, false);
             // Only marked here, because erasing would upset the loop; the sweep below removes it.
             t.id = 0;
             continue;
@@ -87,6 +135,7 @@
         engine::Transform* transform = object->transform();
         if (progress >= 1.0f) {
             transform->localPosition = t.target;
+            TraceEnd(t, true);
             // Moved out because the entry is erased before the callback runs.
             if (t.onComplete) finished.push_back(std::move(t.onComplete));
             t.id = 0;
